The number-to-text tests read only sample English numbers, so a misspelt or missing word elsewhere in the tables could go unnoticed. The invented inflected language has no word for hundred, so nothing shows which form an order word takes when its count has hundreds.

Please have the tests read each English number from zero to 99 and each English order word on both scales. They should also check inflected counts with hundreds, more fallbacks for missing forms, more readings with "one" left out, and numbers close to the 64-bit limit on both sides. Existing checks must stay.

TNumberToText is driven by tables: one holds the names of numbers and the other holds the order words. For code like this, a test is worth about as much as the share of table entries it reads. The English cases pick sample numbers such as 3e12, 5e15 and 12.75, which exercise the arithmetic well. A sample cannot vouch for an entry it never touches, though, and a misspelt teen or ten would probably pass unnoticed. Since the cheque windows use this class for the English amount, a wrong word would reach a printed cheque.

The names follow a simple rule, so a loop suits them better than more rows in the case table. The header says that the English names run from zero to nineteen and then through the tens. I write those twenty names and eight tens once and read each of them. I then build the other numbers below 100 as ten, space, unit. For 73 the expected text is "seventy three", and for 13 it is "thirteen". The loop runs once for nlEnglishUS and once for nlEnglishBritish, because each language loads its own tables and a slip could sit in only one of them.

Deriving the expected text has a known danger: a test can repeat the mistake of the code it checks. Here the derivation is a single concatenation of literals written in the test, and it reads nothing back from the reader. An error in the program's table therefore still shows up as a mismatch. The number is streamed into the failure message, so a broken entry identifies itself.

The order words get the same treatment in a second test. Each row holds a power of ten with its US and British word: 10^9 is "billion" on one scale and "milliard" on the other, and 10^15 is "quadrillion" or "billiard". For every word I read a count of one, two and nine. I stop at nine because the hundred is in the same list, and twelve hundreds read as one thousand two hundred.

The same test reads the power plus one, which checks that the empty groups between the order word and the final "one" produce no words. For 10^15 + 1 on the US scale that gives "one quadrillion one". The value is exactly representable even where long double is no wider than double, so no stray fraction can appear. With SetIgnoreOne(true) the same number must read "quadrillion one", because the last "one" counts no order word.

The existing IgnoreOne checks cover 100000 and 2100, among others. The rule is that "one" disappears only where the count is exactly one, so I want cases where a one sits near an order word without being its whole count. 101000 must read "hundred one thousand": the hundred loses its count, but the 1 that ends 101 stays. 1001000 must read "million one thousand", because the thousand belongs to the rest. 21000 keeps "twenty one thousand".

Two more readings there combine the flag with a sign and with a fraction, since neither belongs to the count of an order word. That reader carries its own minus and decimal words at this point, so the expected texts are "negative hundred" for -100 and "thousand dot five" for 1000.5. I choose one half because it is exact in binary. A value such as 0.1 would test the rounding of the fraction instead, and I have nothing that states how many digits are kept.

The larger gap is in the inflected language. Its orders_ table starts at exponent 3, so a count such as 113 has no order word for its hundreds. That leaves an important rule without a check. Counts ending in three take form 3, but 11 to 19 take form 4, and this must hold for 113 as much as for 13. A program that compared the whole count with 11 and 19 would be wrong for 113000.

I add an order with exponent 2, masculine, with the forms H1 to H4. With that entry, 113000 must read "one H2 ten three T4", while 103000 reads "one H2 three T3" and 123000 reads "one H2 twenty three T3". The alternative is a second derived class with a fuller table, but that would duplicate the SetLanguage override for the sake of one row. The existing inflected cases should keep their texts, because an order of exponent 2 matters only when some group reaches 100. The rows with exponents 3 to 12 keep their forms and genders.

The count of the hundred is masculine whatever the gender of the thousand, so 2300 must read "twof T3 three H3", and 1100 with the flag set must read "T1 one H2". The second of these also shows that the rest keeps its "one" and therefore takes form 2. 100000 with the flag reads "H1 T4": the flag passes into the count, and 100 ends in neither one nor two to four. I avoid a count such as 121000, where the 1 after the hundreds needs a gender. The rule probably makes it feminine, but I have no statement that settles it.

Missing forms fall back to form 2 and then to form 1. The present rows show this for five million, two milliard and a milliard whose count is left out. The million has only M1 and the milliard has only G2, so I add the other ways into the same rule. One million reads "one M1" with its count and "M1" without it, three million reads "three M1", one milliard reads "one G2" and five milliard reads "five G2".

The range needs attention at its edge. The failing case uses 1e20, far past the limit, and the largest successful whole number beside it is 10^18. The header puts the limit at 64 bits, which is a little above 1.84 * 10^19. I therefore read 1.8 * 10^19 successfully as "eighteen thousand quadrillion", or "eighteen thousand billiard" on the British scale, and I expect 1.9 * 10^19 to fail with "NumberToText() Number out of range." A signed 64-bit limit would reject the first of these, so the pair tells the two limits apart.

I do not test 2^64 itself. Where long double is no wider than double, the largest unsigned 64-bit value rounds to 2^64, so a check at that exact point would depend on the platform. The two chosen values leave that strip alone and still bracket the limit closely. I also add -1.9 * 10^19 and the British scale to the failures, since neither the sign nor the scale should change the range. The comment above those cases names only 10^20 and the US range, so it has to be reworded.

All of this belongs in the test file, and no expectation asks the program to behave differently from what its header and the present checks describe. The opening comment also needs a small update, since it says only that the English readings cover both scales. It should now say that they cover the numbers from zero to 99 and the order words.

@@ -1,7 +1,8 @@
 /*
  * Checks how TNumberToText turns a number into words: each case sets the number, then reads Text,
  * on a reader whose language, separator, ignore-one flag, minus word and decimal word stay set
- * from one call to the next. English readings cover both the US and the British scale. A derived
+ * from one call to the next. English readings cover every number from zero to 99 and every order
+ * word, on both the US and the British scale. A derived
  * class loads its own name and order tables by overriding SetLanguage, which tests gendered counts
  * and the four forms of an order word. Every failure, whether a read-only Text, a missing name or
  * order, or a number out of range, arrives as a NumberToTextError with a fixed message.
@@ -43,6 +44,8 @@
       {3e12L, "three trillion", "three billion"},
       {5e15L, "five quadrillion", "five billiard"},
       {1000000000000000000.0L, "one thousand quadrillion", "one thousand billiard"},
+      // Close to the largest whole part, which has to fit in 64 bits without a sign.
+      {18000000000000000000.0L, "eighteen thousand quadrillion", "eighteen thousand billiard"},
       {-45, "minus forty five", "minus forty five"},
       {12.75L, "twelve point seven five", "twelve point seven five"},
       {-0.5L, "minus zero point five", "minus zero point five"},
@@ -54,6 +57,62 @@
   for (const Case& c : cases) {
     EXPECT_EQ(read(us, c.number), c.us);
     EXPECT_EQ(read(british, c.number), c.british);
+  }
+}
+
+TEST(NumberToText, ReadsEveryEnglishNumberBelowOneHundred) {
+  const char* const names[] = {"zero",    "one",     "two",       "three",    "four",
+                               "five",    "six",     "seven",     "eight",    "nine",
+                               "ten",     "eleven",  "twelve",    "thirteen", "fourteen",
+                               "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+  const char* const tens[] = {"twenty", "thirty",  "forty",  "fifty",
+                              "sixty",  "seventy", "eighty", "ninety"};
+  // Each language loads its own tables, so both are read in full.
+  for (TNumberLanguage language : {nlEnglishUS, nlEnglishBritish}) {
+    TNumberToText reader;
+    reader.SetLanguage(language);
+    int number = 0;
+    for (const char* name : names) {
+      EXPECT_EQ(read(reader, number), name) << number;
+      ++number;
+    }
+    // The names end at nineteen, so the tens go on from 20.
+    for (const char* ten : tens) {
+      EXPECT_EQ(read(reader, number), ten) << number;
+      for (int unit = 1; unit < 10; ++unit) {
+        EXPECT_EQ(read(reader, number + unit), std::string(ten) + " " + names[unit])
+            << number + unit;
+      }
+      number += 10;
+    }
+  }
+}
+
+TEST(NumberToText, ReadsEveryEnglishOrderWord) {
+  struct Case { long double value; const char* us; const char* british; } cases[] = {
+      {1e2L, "hundred", "hundred"},
+      {1e3L, "thousand", "thousand"},
+      {1e6L, "million", "million"},
+      {1e9L, "billion", "milliard"},
+      {1e12L, "trillion", "billion"},
+      {1e15L, "quadrillion", "billiard"},
+  };
+  for (const Case& c : cases) {
+    for (bool isBritish : {false, true}) {
+      TNumberToText reader;
+      reader.SetLanguage(isBritish ? nlEnglishBritish : nlEnglishUS);
+      const std::string word = isBritish ? c.british : c.us;
+      EXPECT_EQ(read(reader, c.value), "one " + word);
+      EXPECT_EQ(read(reader, 2 * c.value), "two " + word);
+      EXPECT_EQ(read(reader, 9 * c.value), "nine " + word);
+      // The empty groups in between add no words.
+      EXPECT_EQ(read(reader, c.value + 1), "one " + word + " one");
+
+      reader.SetIgnoreOne(true);
+      EXPECT_EQ(read(reader, c.value), word);
+      EXPECT_EQ(read(reader, 2 * c.value), "two " + word);
+      EXPECT_EQ(read(reader, c.value + 1), word + " one");  // the last "one" counts no order
+    }
   }
 }
 
@@ -84,6 +143,13 @@
   EXPECT_EQ(read(reader, 1100), "thousand one hundred");  // the rest keeps its "one"
   EXPECT_EQ(read(reader, 100000), "hundred thousand");    // the count passes the flag on
   EXPECT_EQ(read(reader, 2100), "two thousand one hundred");
+  // A count that only ends in one keeps it.
+  EXPECT_EQ(read(reader, 21000), "twenty one thousand");
+  EXPECT_EQ(read(reader, 101000), "hundred one thousand");
+  EXPECT_EQ(read(reader, 1001000), "million one thousand");
+  // Neither the sign nor the fraction is part of the count.
+  EXPECT_EQ(read(reader, -100), "negative hundred");
+  EXPECT_EQ(read(reader, 1000.5L), "thousand dot five");
   EXPECT_EQ(read(reader, 1), "one");  // no order word: nothing to leave out
 }
 
@@ -118,7 +184,9 @@
                     {5, "five", ""}, {10, "ten", ""},    {20, "twenty", ""}};
     // Each order holds a power of ten, the gender of its count and four word forms. Order 12 has
     // no form at all, so reaching it fails.
-    orders_ = {{3, thousandGender_, {"T1", "T2", "T3", "T4"}},
+    // The count of the hundred is masculine, whatever the gender of the thousand.
+    orders_ = {{2, gMasculine, {"H1", "H2", "H3", "H4"}},
+               {3, thousandGender_, {"T1", "T2", "T3", "T4"}},
                {6, gMasculine, {"M1", "", "", ""}},
                {9, gMasculine, {"", "G2", "", ""}},
                {12, gMasculine, {"", "", "", ""}}};
@@ -144,7 +212,26 @@
       {12000, true, "ten twof T4"},
       {25000, false, "twenty five T4"},
       {1001, false, "onef T2 one"},            // the rest is masculine
+      {21000, true, "twenty onef T2"},         // ends in one but is not one
+      // The hundred takes its form from its own count.
+      {100, true, "H1"},
+      {100, false, "one H2"},
+      {200, false, "two H3"},
+      {500, false, "five H4"},
+      {1100, true, "T1 one H2"},               // the rest keeps its "one", hence form 2
+      {2300, false, "twof T3 three H3"},
+      // In a count with hundreds, what follows the hundreds decides the form.
+      {100000, true, "H1 T4"},
+      {103000, false, "one H2 three T3"},
+      {113000, false, "one H2 ten three T4"},
+      {123000, false, "one H2 twenty three T3"},
+      {205000, false, "two H3 five T4"},
       // Missing forms fall back to form 2, then form 1.
+      {1000000, true, "M1"},
+      {1000000, false, "one M1"},
+      {3000000, false, "three M1"},
+      {1000000000, false, "one G2"},
+      {5000000000, false, "five G2"},
       {5000000, false, "five M1"},
       {2000000000, false, "two G2"},
       {1000000000, true, "G2"},
@@ -158,7 +245,8 @@
 
 TEST(NumberToText, FailsWithTheOrderOrNameThatIsMissing) {
   // A neuter thousand with count 2 ends in an assertion failure. The Serbian languages bring no
-  // names to this reader, and 10^20 is beyond the US range.
+  // names to this reader. A whole part of 1.9 * 10^19 no longer fits in 64 bits, whatever its sign
+  // or scale, while 1.8 * 10^19 still reads in English.
   struct Case { TNumberLanguage language; TGender thousandGender; bool ignoreOne; long double number; const char* message; } cases[] = {
       {nlCustom, gFeminine, false, 1e12L, "NumberToText() Name of the order 12 is not set."},
       {nlCustom, rNeuter, false, 2000, "Assertion failure"},
@@ -166,6 +254,9 @@
       {nlSerbian, gFeminine, false, 0, "NumberToText() Name of the number 0 is not set."},
       {nlSerbianFont, gFeminine, false, 7, "NumberToText() Name of the number 7 is not set."},
       {nlEnglishUS, gFeminine, false, 1e20L, "NumberToText() Number out of range."},
+      {nlEnglishUS, gFeminine, false, 1.9e19L, "NumberToText() Number out of range."},
+      {nlEnglishUS, gFeminine, false, -1.9e19L, "NumberToText() Number out of range."},
+      {nlEnglishBritish, gFeminine, false, 1.9e19L, "NumberToText() Number out of range."},
   };
   for (const Case& c : cases) {
     // A fresh reader for each case, so the thousand gender comes from the case; SetLanguage then
